The interop tests' site sends its full response body whatever the request method, so a HEAD request gets DATA that HTTP/2 does not allow there. No test has a real client send HEAD either. HEAD should get the status and headers a GET would, including the content-length, with no body. Checks with curl and nghttp should pin this, because clients probe resources this way.

The answer goes out through a single `n_http2_server_respond` call that always passes `body.data()` and `body.size()`. Nothing at that call looks at `r->method`, so a HEAD for `/big` gets the same 102400 body bytes as a GET. HTTP semantics forbid content in a response to HEAD, while still allowing a content-length that says what a GET would return. The site therefore cannot serve as a correct peer for a client that sends HEAD, and any interop test of that method would be measuring the site's mistake instead of the library.

The right place to decide is the length argument of that call. The `content-length` header takes its value from `len`, which is set before the header array is built, so passing 0 as the body length leaves the header untouched. Emptying the body any earlier risks announcing a length of 0, which HTTP does not allow when it is not what a GET would say. A separate route for HEAD would duplicate the status and body choices, and it would miss unknown paths. With one condition at the call, whatever status was chosen also holds for HEAD. `r->method` is NULL when the pseudo-header is absent, so I test the pointer before comparing, and such a request keeps its body.

For HEAD `/big`, the present call passes a body length of 102400. The new call passes 0, and `content-length: 102400` stays in the head. For HEAD `/nothing`, the body is the ten-byte not-found text. Today those ten bytes are sent; afterwards the client sees a 404 with `content-length: 10` and nothing after it. A GET takes the other branch of the condition and gets `body.size()` exactly as before.

The test needs two clients because they notice different things. `curl -I` shows the status and length as a user would see them, and an exit status of 0 shows that it does not wait for the announced bytes. However, curl probably drops any stray body on HEAD without complaint, so its empty output alone proves little about what was sent. nghttp is stricter: its library probably treats DATA bytes on a HEAD stream as a protocol error and resets the stream. Its verbose log would then contain `send RST_STREAM`, so I check that this text is absent. I do not require the absence of a DATA frame, because the declared contract of `n_http2_server_respond` does not say whether an empty body ends the stream on HEADERS or with an empty DATA frame, and both are valid.

I run curl against both a found and a missing path, since the two differ in status and length, and nghttp only against `/big`, where a wrongly sent body is largest. At the end `h.failed` must be 0, so that no connection ended in an error on the server's side. The comment that lists the requests the site answers also has to mention HEAD.

@@ -42,7 +42,8 @@
 }
 
 /* The requests the tests make: GET /big, GET /small, POST /upload (the
- * body is kept and its length answered). */
+ * body is kept and its length answered). HEAD gets the head a GET would,
+ * without the body. */
 struct Site {
     std::string big = big_body();
     std::mutex lock;
@@ -69,7 +70,9 @@
                            {(char *)"content-type", (char *)"text/plain"},
                            {(char *)"content-length", len.data()},
                            {(char *)"x-served-by", (char *)"vaskoro-h2"}};
-        n_http2_server_respond(s, r->stream_id, h, 4, body.data(), body.size());
+        /* content-length still says what a GET would get */
+        bool head_only = r->method && std::string(r->method) == "HEAD";
+        n_http2_server_respond(s, r->stream_id, h, 4, body.data(), head_only ? 0 : body.size());
     }
     H2Harness::Handler handler() {
         return [this](N_H2_SERVER *s, const N_H2_REQUEST *r) { serve(s, r); };
@@ -125,6 +128,36 @@
     EXPECT_NE(r.out.find("x-served-by: vaskoro-h2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("recv SETTINGS frame"), std::string::npos);
     EXPECT_NE(r.out.find("[SETTINGS_MAX_CONCURRENT_STREAMS(0x03):128]"), std::string::npos) << r.out;
+    h.stop();
+    EXPECT_EQ(h.failed.load(), 0) << h.last_error();
+}
+
+/* HEAD announces the length a GET would get and sends no body: curl does
+ * not wait for one, and nghttp has no reason to reset the stream. */
+TEST(Http2Interop, HeadAnnouncesTheLengthWithoutABody) {
+    Site site;
+    H2Harness h(site.handler());
+    ASSERT_TRUE(h.start());
+    const struct {
+        const char *path;
+        const char *status;
+        size_t len;
+    } cases[] = {{"/big", "200", kBigBody}, {"/nothing", "404", strlen("not found\n")}};
+    for (const auto &c : cases) {
+        ToolResult r =
+            run_tool({"curl", "-sS", "-I", "--http2-prior-knowledge", "--max-time", kMaxTime, h.url(c.path)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string head, body;
+        split_head(r.out, &head, &body);
+        EXPECT_EQ(head.rfind(std::string("HTTP/2 ") + c.status, 0), 0u) << head;
+        EXPECT_NE(head.find("content-length: " + std::to_string(c.len) + "\r\n"), std::string::npos) << head;
+        EXPECT_EQ(body, "");
+    }
+    ToolResult r = run_tool({"nghttp", "-v", "-t", kMaxTime, "-H", ":method: HEAD", h.url("/big")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(":status: 200"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("content-length: " + std::to_string(kBigBody)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("send RST_STREAM"), std::string::npos) << r.out;
     h.stop();
     EXPECT_EQ(h.failed.load(), 0) << h.last_error();
 }
